The index part of an Oracle table description is wrong in two cases. An index with a descending key column is dropped with the warning that it is built on an expression, though that column is an ordinary one. Two indexes of the same name under different owners run together into one index that exists nowhere.

List a descending column under its table column name, without its direction. For a shared name, prefer the index owned by the table's owner, else the first owner by name, and warn about the one left out. True expression indexes stay out with today's warning.

ReadOracleIndexes runs one catalog statement that returns a column name, an index name and the uniqueness for each key column. It walks the rows twice. The first walk puts every index with a hidden SYS_NC column into the skipped set, and the second adds the remaining rows to the TTableInfo by index name. Both walks assume more than the rows can tell them.

The first assumption is that a hidden column always means an expression such as UPPER("NAME"). Oracle stores a descending key column in the same way: ALL_IND_COLUMNS shows a SYS_NC name, and the expression behind it is only the quoted name of the real column. IsExpressionColumn looks at the name alone, so it cannot separate the two cases.

Take an index IX_LOG on REGION and CREATED DESC. Its rows carry REGION and then, for example, SYS_NC00005$. Under the present lines the whole index is skipped, and the log says "Index IX_LOG is not copied: it is built on an expression (SYS_NC00005$)". That is misleading, because the index can be described by column names. If it is unique, the description also loses a key that the table really has.

The second assumption is that the index name identifies an index. The statement restricts the table's owner but not the index's owner, and in Oracle another schema may own an index on this table. The rows are ordered by index name and column position and carry no index owner, so two indexes of the same name interleave and nothing in the loop can separate them.

Suppose HR.T has a unique HR.IX_A on ID and a nonunique APP.IX_A on NAME and CITY. The two rows at position 1 come in no defined order, followed by CITY. The present second walk adds ID, NAME and CITY to one IX_A and finishes with the kind "NON_UNIQUE", because the last row belongs to APP. Neither owner has such an index, and the uniqueness of ID is lost.

Both faults come from missing facts, so the statement has to return more: the index owner, the table owner and COLUMN_EXPRESSION from ALL_IND_EXPRESSIONS. I join that view with an outer join on index owner, index name and column position, because plain columns have no row there and must not disappear. A separate statement for the expressions would also work, but it costs a second round trip and its rows would have to be matched by position in code. The text is a LONG, but it stands only in the select list, as DATA_DEFAULT already does in the column statement.

The existing three fields keep their places and the new ones follow them. If a catalog reader answers with only the old three fields, the new ones read as empty texts: a hidden column then still counts as an expression, and rows with the same index name still form one index. That matters because tests can put their own reader in place of the query. A test that compares the whole statement text would still have to be checked.

PlainColumnOf decides whether an expression is a column. It accepts exactly one quoted name with nothing around it except blanks. DequoteName from the base class is not suitable here, since it goes by the leading double quote, and an expression that joins two columns starts with one too. With the strict pattern, "CREATED" in its quotes gives CREATED, while UPPER("NAME") gives the empty text. The IX_LOG rows therefore produce REGION and CREATED in key order.

The direction itself is not carried over. AddIndexColumn takes an index name and a column name, and a text such as "CREATED DESC" would pass for a column of that name. An ascending index over the same columns serves the same lookups, and a unique one still names the same key, so losing the direction is much cheaper than losing the index.

Resolving descending columns brings one new edge case. An index over A and A DESC would now give the same name twice, which would make an index that cannot be created from the description. AddKeyColumn therefore adds a column to an index once. An index that mixes a descending column with a real expression is still left out as a whole, and the warning names the first hidden column that stands for no table column.

For shared names I gather the rows by owner and name first and choose afterwards. The description is keyed by index name, so it can hold only one of the two. Inventing a name such as APP_IX_A would keep both, but it would put an index name into the description that the catalog does not have. Leaving one out with a warning matches how this code already treats an index it cannot describe.

The index in the table owner's schema is the natural one to prefer, and comparing i.OWNER with i.TABLE_OWNER finds it even when the schema is blank and stands for the session's current one. If neither index belongs to the table's owner, the first one met wins, so I add i.OWNER at the end of the ORDER BY to make that choice repeatable. In the HR.T example, APP.IX_A is met first and HR.IX_A then replaces it. The result is IX_A on ID with the kind "UNIQUE", and a warning that names APP.IX_A.

Expression indexes are filtered out before names are compared. If the table owner's IX_A is built on an expression and another owner's IX_A is plain, the plain one is kept, because nothing else competes for the name. The warning text for expression indexes is unchanged, and it still appears once per index because each gathered index is visited once.

Tests should feed rows for a descending column, a real expression, a mix of both, and A with A DESC, and check the columns and the warnings. For shared names they should cover the table owner's index arriving second and two foreign owners, and check that columns never cross between the two. A plain composite index should give its columns in key order and its kind just as it does now.

@@ -5,14 +5,18 @@
  * current schema, and binds through NameParams exactly the parameters that SQL names. GetTableInfo
  * fills one TTableInfo in three passes, in a fixed order: columns, then indexes, then primary key.
  * In the first pass every column's IndexKinds entry is set to "No"; the index pass then adds
- * entries under index names.
+ * entries under index names. That pass tells indexes apart by owner and name, reads a descending
+ * key column as the table column it stands for, and keeps one index per name.
  */
 #include "db/OracleDBDictionary.h"
 
 #include "base/Logger.h"
 
+#include <algorithm>
+#include <QList>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
+#include <utility>
 
 namespace tarnwell {
 
@@ -36,6 +40,28 @@
            QStringLiteral(" order by COLUMN_ID");
 }
 
+// The fields of an index row, in the order of the select list in ReadOracleIndexes.
+enum IndexField {
+    IndexColumn,
+    IndexName,
+    IndexUniqueness,
+    IndexOwner,
+    IndexTableOwner,
+    IndexExpression
+};
+
+// One index of the table, gathered from its rows.
+struct OracleIndex {
+    QString Owner;
+    QString Name;
+    bool OfTableOwner = false; // the index lies in the schema of its table
+    bool Unique = false;
+    QStringList Columns;      // the table's columns in key order
+    QString ExpressionColumn; // the first hidden column that stands for no table column
+
+    QString FullName() const { return Owner + QLatin1Char('.') + Name; }
+};
+
 CatalogParams NameParams(const QString& ownerParam, const QString& owner,
                          const QString& tableName) {
     // TABLE_NAME is always bound, and the owner only when OwnerCondition named ":param", so the
@@ -48,11 +74,39 @@
 }
 
 // The column of an index on an expression (a function-based index) is a hidden virtual column
-// named SYS_NC<digits>$.
+// named SYS_NC<digits>$. A descending key column is stored the same way, with the quoted name of
+// the table's column as its whole expression; PlainColumnOf tells the two apart.
 bool IsExpressionColumn(const QString& column) {
     // Anchored at both ends: "SYS_NC00005$" matches, but "SYS_NC00005$X" and "MY_SYS_NC1$" do not.
     static const QRegularExpression hidden(QStringLiteral("^SYS_NC\\d+\\$$"));
     return hidden.match(column).hasMatch();
+}
+
+// The column that an index expression names when it is one quoted name and nothing else; empty
+// for any other expression.
+QString PlainColumnOf(const QString& expression) {
+    // "CREATED" in its quotes gives CREATED; UPPER("NAME") and "A"||"B" give the empty text.
+    static const QRegularExpression quotedName(QStringLiteral("^\"([^\"]+)\"$"));
+    return quotedName.match(expression.trimmed()).captured(1);
+}
+
+// Adds the key column of one row to its index.
+void AddKeyColumn(const QStringList& row, OracleIndex& index) {
+    QString column = row.value(IndexColumn);
+    if (IsExpressionColumn(column)) {
+        const QString plain = PlainColumnOf(row.value(IndexExpression));
+        if (plain.isEmpty()) {
+            if (index.ExpressionColumn.isEmpty()) {
+                index.ExpressionColumn = column;
+            }
+            return;
+        }
+        column = plain; // the direction is dropped: a table description holds names only
+    }
+    // An index over A and A DESC names A twice, which no index built from names may do.
+    if (!index.Columns.contains(column)) {
+        index.Columns.append(column);
+    }
 }
 
 // A column's type text from its ALL_TAB_COLUMNS values.
@@ -80,6 +134,62 @@
                (characters ? QStringLiteral(" char)") : QStringLiteral(")"));
     }
     return type; // a catalog text such as timestamp(6) carries its precision already
+}
+
+// The indexes of the rows, in the order in which they first come. The rows of two indexes with
+// the same name and different owners may alternate.
+QList<OracleIndex> GatherIndexes(const QList<QStringList>& rows) {
+    QList<OracleIndex> indexes;
+    for (const QStringList& row : rows) {
+        const QString owner = row.value(IndexOwner);
+        const QString name = row.value(IndexName);
+        auto index = std::find_if(indexes.begin(), indexes.end(), [&](const OracleIndex& other) {
+            return other.Owner == owner && other.Name == name;
+        });
+        if (index == indexes.end()) {
+            OracleIndex added;
+            added.Owner = owner;
+            added.Name = name;
+            added.OfTableOwner = owner == row.value(IndexTableOwner);
+            added.Unique = row.value(IndexUniqueness) == QLatin1String("UNIQUE");
+            indexes.append(added);
+            index = indexes.end() - 1;
+        }
+        AddKeyColumn(row, *index);
+    }
+    return indexes;
+}
+
+// The indexes that a table description can hold: those over plain columns, one per name. Of
+// several with the same name the table owner's own is kept, else the first. Each index left out
+// is logged.
+QList<OracleIndex> SelectIndexes(const QList<OracleIndex>& indexes) {
+    QList<OracleIndex> kept;
+    for (OracleIndex index : indexes) {
+        // An index over an expression cannot be rebuilt from its column names, and without the
+        // expression a unique index would claim more than it does: it is left out as a whole.
+        if (!index.ExpressionColumn.isEmpty()) {
+            TLog::GetLogger().Warn(QStringLiteral("Index ") + index.Name +
+                                   QStringLiteral(" is not copied: it is built on an "
+                                                  "expression (") +
+                                   index.ExpressionColumn + QLatin1Char(')'));
+            continue;
+        }
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const OracleIndex& other) {
+            return other.Name == index.Name;
+        });
+        if (same == kept.end()) {
+            kept.append(index);
+            continue;
+        }
+        if (index.OfTableOwner) {
+            std::swap(*same, index);
+        }
+        TLog::GetLogger().Warn(QStringLiteral("Index ") + index.FullName() +
+                               QStringLiteral(" is not copied: ") + same->FullName() +
+                               QStringLiteral(" on the same table has the same name"));
+    }
+    return kept;
 }
 
 } // namespace
@@ -186,46 +296,31 @@
 void TOracleDBDictionary::ReadOracleIndexes(const QString& owner, const QString& tableName,
                                             TTableInfo& info) {
     // The ALL_ views show the indexes of every table the logon may read, whoever owns them; the
-    // columns of a composite index come in their key order.
+    // columns of a composite index come in their key order. Only hidden columns have a row in
+    // ALL_IND_EXPRESSIONS, hence the outer join. The select list follows IndexField.
     const QString sql =
-        QStringLiteral("SELECT c.COLUMN_NAME, i.INDEX_NAME, i.UNIQUENESS FROM ALL_INDEXES i, "
-                       "ALL_IND_COLUMNS c WHERE c.INDEX_OWNER=i.OWNER AND "
-                       "c.INDEX_NAME=i.INDEX_NAME AND i.TABLE_NAME=:TABLE_NAME AND ") +
+        QStringLiteral("SELECT c.COLUMN_NAME, i.INDEX_NAME, i.UNIQUENESS, i.OWNER, i.TABLE_OWNER, "
+                       "e.COLUMN_EXPRESSION FROM ALL_INDEXES i, ALL_IND_COLUMNS c, "
+                       "ALL_IND_EXPRESSIONS e WHERE c.INDEX_OWNER=i.OWNER AND "
+                       "c.INDEX_NAME=i.INDEX_NAME AND e.INDEX_OWNER(+)=c.INDEX_OWNER AND "
+                       "e.INDEX_NAME(+)=c.INDEX_NAME AND e.COLUMN_POSITION(+)=c.COLUMN_POSITION "
+                       "AND i.TABLE_NAME=:TABLE_NAME AND ") +
         OwnerCondition(QStringLiteral("i.TABLE_OWNER"), QStringLiteral("TABLE_OWNER"), owner) +
-        QStringLiteral("ORDER BY i.INDEX_NAME, c.COLUMN_POSITION");
+        QStringLiteral("ORDER BY i.INDEX_NAME, c.COLUMN_POSITION, i.OWNER");
     // The parameter is named TABLE_OWNER to match the name passed to OwnerCondition above.
     const CatalogResult result =
         RunCatalog(sql, NameParams(QStringLiteral("TABLE_OWNER"), owner, tableName));
-    // An index over an expression cannot be rebuilt from its column names, and without the
-    // expression a unique index would claim more than it does: it is left out as a whole.
-    QSet<QString> skipped;
-    // Two passes are needed because an expression column can come after an index's plain columns
-    // in key order; the first pass marks every such index before anything is added.
-    for (const QStringList& row : result.Rows) {
-        const QString index = row.value(1);
-        // The contains check limits the warning to one per index, even when it has several
-        // expression columns.
-        if (IsExpressionColumn(row.value(0)) && !skipped.contains(index)) {
-            skipped.insert(index);
-            TLog::GetLogger().Warn(QStringLiteral("Index ") + index +
-                                   QStringLiteral(" is not copied: it is built on an "
-                                                  "expression (") +
-                                   row.value(0) + QLatin1Char(')'));
-        }
-    }
-    for (const QStringList& row : result.Rows) {
-        const QString index = row.value(1);
-        if (skipped.contains(index)) {
-            continue;
-        }
-        // Rows arrive in COLUMN_POSITION order within each index, so composite index columns are
-        // added in key order.
-        info.AddIndexColumn(index, row.value(0));
+    // Whole indexes are gathered before any is added, because an expression column can come after
+    // an index's plain columns in key order.
+    const QList<OracleIndex> indexes = SelectIndexes(GatherIndexes(result.Rows));
+    for (const OracleIndex& index : indexes) {
+        for (const QString& column : index.Columns) {
+            info.AddIndexColumn(index.Name, column);
+        }
         // The catalog's UNIQUENESS is "UNIQUE" or "NONUNIQUE"; anything other than "UNIQUE" is
-        // written "NON_UNIQUE", and every row of an index writes the same value.
-        info.IndexKinds().SetValue(index, row.value(2) == QLatin1String("UNIQUE")
-                                              ? QStringLiteral("UNIQUE")
-                                              : QStringLiteral("NON_UNIQUE"));
+        // written "NON_UNIQUE".
+        info.IndexKinds().SetValue(index.Name, index.Unique ? QStringLiteral("UNIQUE")
+                                                            : QStringLiteral("NON_UNIQUE"));
     }
 }
 
